A drawing of carried art or plain pixels is recognised as showing the same as another only when both are the same object. A page composed anew with the same art therefore looks changed where nothing changed. Drawings of the same carried art should be recognised as equal. So should pixel drawings from the same source with identical pixels, as long as comparing them stays cheap.

Drawing::showsWhat first accepts the same object and then requires origin_ to be Origin::Blank on both sides. Two Drawing objects for the same carried art therefore compare as different, and so do two pixel drawings with identical contents. This matters because the equality of PictureStep ends in source->showsWhat, and a page can be painted again by touching only the places where its steps differ. carriedPicture makes a new Drawing on each call, so art opened again for a new page counts as a difference, probably causing pixels to be painted that are already right.

I keep the checks that hold for all origins (same origin_, opaque_ and size()) and then decide by origin. Blank drawings still compare their steps. For art, artName_ is enough, because drawing on art turns it into pixels, so a drawing whose origin_ is still Art shows exactly what its name stands for. Sharing one Drawing per art name would also make the pointers equal, but pictures can be drawn on, so that would bring in questions of ownership that a comparison avoids.

Pixel drawings need more care. Copies of a QImage share their data and their cacheKey() until one of them is modified, so equal keys settle the common case at once. A drawing that is made anew has its own buffer, and there I compare contents with QImage's operator==. I limit that to 1 << 20 bytes, since comparing very large images on every check could cost more than it saves. A 512 by 512 image at 4 bytes a pixel is 1048576 bytes, which is exactly the limit and still compared. An 800 by 600 image is 1920000 bytes, so it matches only through a shared key. That errs on the safe side: an unrecognised match costs some painting, whereas a false match would leave wrong pixels.

The kept file matters too. A pixel drawing may hold the bytes of an image file with more pixels than plain() has, and these are used for paper. Two drawings with equal reduced pixels but different files could therefore print differently, so I also require file_ to be the same pointer. Copies share that pointer, and drawings without a file both hold null. Images of different dimensions fail operator==, and two null images share the key 0, which is right for drawings of the same size and opacity.

Take two separate drawings of one art name with equal size and opacity: today showsWhat returns false, because origin_ is not Blank, and afterwards it returns true. Two separately made 32 by 32 pixel drawings with equal contents and no file also go from false to true, and changing one pixel in either makes the result false again. Tests should pin down both cases, as well as different art names, different files behind equal pixels, and blank drawings with equal and unequal steps.

@@ -88,6 +88,17 @@
     image.setColorSpace({});
     const auto form = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return std::move(image).convertToFormat(form);
+}
+
+// Copies of an image share its cache key until one of them is changed. Images made separately are compared
+// pixel by pixel, unless they are so large that it would take long.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.cacheKey() == other.cacheKey())
+        return true;
+    // 512 by 512 at 4 bytes is just within the limit.
+    constexpr qsizetype mostBytesToCompare = 1 << 20;
+    return one.sizeInBytes() <= mostBytesToCompare && one == other;
 }
 
 bool isWhite(QRgb premultiplied)
@@ -332,9 +343,19 @@
     if (this == &other)
         return true;
     const auto* drawing = dynamic_cast<const Drawing*>(&other);
-    // Art and pixel drawings match only themselves.
-    return drawing && origin_ == Origin::Blank && drawing->origin_ == Origin::Blank && opaque_ == drawing->opaque_
-           && size() == drawing->size() && steps() == drawing->steps();
+    if (!drawing || origin_ != drawing->origin_ || opaque_ != drawing->opaque_ || size() != drawing->size())
+        return false;
+    switch (origin_) {
+    case Origin::Blank:
+        return steps() == drawing->steps();
+    case Origin::Art:
+        // Art that is drawn on becomes pixels, so what is still art shows what its name stands for.
+        return artName_ == drawing->artName_;
+    case Origin::Pixels:
+        // Equal pixels may be reduced from different files, which paper would show.
+        return file_ == drawing->file_ && samePixels(plain(), drawing->plain());
+    }
+    return false;
 }
 
 MaskedPicture::MaskedPicture(std::shared_ptr<const PictureSource> own, std::shared_ptr<const PictureSource> mask,
